The README check in the Windows download tests ignores extra blanks in README-windows.txt but not in the help output. If a help summary contains two blanks in a row or ends in one, the check reports the command as missing, whatever the README says. Layout should not matter on either side, but a command without a summary must still fail. Cover the blank handling with its own case.

The test reads README-windows.txt line by line, trims each line, turns every run of whitespace into one blank and puts the result in the set `readme`. The text it looks up does not get the same treatment. `entry` is the command name, one blank and the second capture of the `line` regex, and that capture is `[^\n]*`, so it holds the rest of the help line exactly as printed. One side of the comparison is normalised and the other is raw.

Suppose the help printed `  merge      Add units. Ask first`, with two blanks after the full stop. Today `entry` is `merge Add units. Ask first`. A README line with the same words is stored as `merge Add units. Ask first`, so `readme.count(entry)` is 0 and the test says the README lacks the command. Copying the help line into the README exactly does not help, because the second blank is collapsed on reading. A blank at the end of a summary fails in the same way, since README lines are trimmed. With both sides normalised, the lookup text becomes `merge Add units. Ask first` and is found. The help probably has no such summary at present, so this is a trap for the next person who edits a summary rather than a failure today.

Dropping the normalisation of the README would also make the sides equal, but the README could then no longer lay out its columns freely, which the comment there explicitly allows. Tightening the regex capture could drop trailing blanks, but not the runs inside a summary. I prefer to move the two `regex_replace` calls into one small function, `oneBlank`, and pass both the README line and the summary through it, so the two sides cannot drift apart again. The command name needs no cleaning, because its capture admits only lower-case letters and hyphens.

One edge case needs care. For a help line that has a name followed only by blanks, the summary capture is empty and `entry` is the name plus a trailing blank. That can never match a trimmed README line, so the test fails today, but only by accident. If I normalised the joined text, the trailing blank would vanish, and a README line holding the bare name would satisfy the check. So I normalise the summary alone, keep the joining blank, and state the requirement directly with an `EXPECT_FALSE(summary.empty())` that names the command. This rejects nothing that passes now, because an empty summary already fails the lookup.

The normalisation deserves a case of its own, since the README test exercises it only with whatever text the help and the README happen to contain. It should pin down that outer blanks go, including a carriage return at the end of a line, that inner runs become one blank, that a line already in that form is unchanged, and that a line of blanks becomes empty. It should also show that a blank between words is kept, so that `re load` and `reload` stay different.

@@ -67,22 +67,40 @@
         EXPECT_TRUE(hasWord(page, o)) << "option " << o;
 }
 
+// `text` without its outer blanks and with each run of blanks inside made one, so that two lines
+// which differ only in their layout compare equal.
+std::string oneBlank(const std::string& text) {
+    const std::string trimmed = std::regex_replace(text, std::regex(R"(^\s+|\s+$)"), "");
+    return std::regex_replace(trimmed, std::regex(R"(\s+)"), " ");
+}
+
+TEST(WindowsReadme, LayoutOfALineDoesNotMatter) {
+    EXPECT_EQ(oneBlank("  merge \t  Add units.  Ask first \r"), "merge Add units. Ask first");
+    EXPECT_EQ(oneBlank("merge Add units. Ask first"), "merge Add units. Ask first");
+    EXPECT_EQ(oneBlank(" \t "), "");
+    // A blank between words still counts.
+    EXPECT_NE(oneBlank("re load"), oneBlank("reload"));
+}
+
 // The Windows download's README lists the commands itself: a command added or renamed must show
 // there too, each with the summary the help gives it.
 TEST(WindowsReadme, ListsEveryCommandWithItsSummary) {
     std::ifstream in(std::string(VARNEL_SOURCE_DIR) + "/res/windows/README-windows.txt");
     ASSERT_TRUE(in) << "res/windows/README-windows.txt missing";
-    // Each line with its runs of blanks made one, so the columns may be laid out freely.
+    // The README's lines and the help's summaries both go through oneBlank, so the columns and
+    // the blanks of either may be laid out freely.
     std::set<std::string> readme;
     for (std::string l; std::getline(in, l);)
-        readme.insert(std::regex_replace(std::regex_replace(l, std::regex(R"(^\s+|\s+$)"), ""),
-                                         std::regex(R"(\s+)"), " "));
+        readme.insert(oneBlank(l));
     const auto r = test::RunCli({"--help"});
     ASSERT_EQ(r.exitCode, 0);
     const std::regex line(R"(\n  ([a-z][a-z-]*) +([^\n]*))");
     int seen = 0;
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it, ++seen) {
-        const std::string entry = std::string((*it)[1]) + " " + std::string((*it)[2]);
+        const std::string name = (*it)[1];
+        const std::string summary = oneBlank((*it)[2]);
+        EXPECT_FALSE(summary.empty()) << "the help gives no summary of " << name;
+        const std::string entry = name + " " + summary;
         EXPECT_TRUE(readme.count(entry)) << "README-windows.txt lacks: " << entry;
     }
     EXPECT_GE(seen, 10);
